The play order is refilled in place, cycle after cycle, but the random-order tests for a non-empty catalogue never start from an array that still holds an earlier order. A refill that let old slot contents influence the result could go unnoticed. Please add coverage showing that leftover values do not affect a random refill, and that switching a shuffled order back to catalogue order works without any draws.

The fixture builder with_files assigns count + 1 slots and sets them all to 0. For with_files(5, 1), play_order therefore starts as six zeros, and a test that calls make_play_order once on it only exercises a first fill. The header describes the function as refilling slots 1..count, so an array that already holds an order is normal input. An implementation that read a non-zero slot as already taken could look right on zeroed slots and go wrong on the next cycle.

I want the starting contents to be something a test can choose, so I give with_files a third parameter, held, with a default of 0. Calls with two arguments still get zeroed slots, while with_files(5, 1, 3) gives six slots that all hold 3. The alternative is to overwrite m.play_order by hand inside the new test, but then the count + 1 sizing rule would be repeated away from the helper that explains it. The comment in the helper says the slots are zeroed, so it has to mention the new choice as well.

The test uses a catalogue of five entries and a script of ten draws, enough for two random cycles at one draw per entry. I pin literal orders because they are easy to check by hand. In the first cycle, 0.7 times 5 is 3.5, which selects the fourth free entry, 4. Then 0.2 times 4 selects the first free entry, 1, and 0.9 times 3 selects the third of 2, 3 and 5, which is 5. Next, 0.5 times 2 is 1, which selects the second of 2 and 3, so 3 comes next and 2 is left. The order is 4, 1, 5, 3, 2. The second five draws give 1, 4, 3, 2, 5 by the same rule, and this time the slots hold the first shuffle.

The held values cover different kinds of leftovers. 0 is the present starting state, 3 is a valid entry repeated in every slot, -1 is below the range, and 32767 is the largest int16_t and far past the count of five. The expected orders are the same for each of them, and each order check prints held on failure so that the offending starting state is clear. A permutation check alone would be too weak here, because an order that depended on old contents could still be a valid permutation.

The last step sets picture_order to 0 on the same array, which by then holds 1, 4, 3, 2, 5, and expects 1, 2, 3, 4, 5. Starting from a shuffled array matters, because a sequential refill that wrote nothing would pass if the slots were already in catalogue order. I clear rng.calls first, so the empty log afterwards shows that this refill neither reseeds nor draws. I leave slot 0 out of the new expectations, since the header calls it unused and says nothing about its value after a random refill.

@@ -51,13 +51,14 @@
   size_t next_ = 0;
 };
 
-testing::Loaded with_files(int count, int16_t change) {
+// held is what every slot holds before the first fill, as leftovers of an earlier order would.
+testing::Loaded with_files(int count, int16_t change, int16_t held = 0) {
   testing::Loaded m;
   m.catalogue.count = static_cast<int16_t>(count);
   m.settings.picture_order = change;
-  // There are count + 1 zeroed slots because entries are numbered from 1 and slot 0 stays outside
-  // the order.
-  m.play_order.assign(static_cast<size_t>(count) + 1, 0);
+  // There are count + 1 slots, zeroed unless held says otherwise, because entries are numbered
+  // from 1 and slot 0 stays outside the order.
+  m.play_order.assign(static_cast<size_t>(count) + 1, held);
   return m;
 }
 
@@ -158,6 +159,28 @@
   }
 }
 
+TEST(PlayOrder, ARefillIgnoresWhatTheOrderHeld) {
+  // Nothing, a valid entry in every slot, and values below and past the catalogue.
+  for (int16_t held : {0, 3, -1, 32767}) {
+    testing::Loaded m = with_files(5, 1, held);
+    // Five draws for each of two cycles.
+    ScriptedSource rng({0.7, 0.2, 0.9, 0.5, 0.0, 0.1, 0.6, 0.4, 0.0, 0.3});
+    make_play_order(m.play_order, m.catalogue.count, m.settings.picture_order, rng);
+    EXPECT_EQ(order(m), (std::vector<int16_t>{4, 1, 5, 3, 2})) << held;
+
+    // The second cycle writes over the first one's order.
+    make_play_order(m.play_order, m.catalogue.count, m.settings.picture_order, rng);
+    EXPECT_EQ(order(m), (std::vector<int16_t>{1, 4, 3, 2, 5})) << held;
+
+    // Back to catalogue order over a shuffled one, without a reseed or a draw.
+    m.settings.picture_order = 0;
+    rng.calls.clear();
+    make_play_order(m.play_order, m.catalogue.count, m.settings.picture_order, rng);
+    EXPECT_EQ(order(m), (std::vector<int16_t>{1, 2, 3, 4, 5})) << held;
+    EXPECT_EQ(rng.calls, "");
+  }
+}
+
 TEST(PlayOrder, BadSizesAreHandled) {
   // An order array that is too short grows; an empty catalogue is left alone.
   testing::Loaded m = with_files(4, 1);
